A limit held by `CLimitColl` may belong to a plug-in, and its `Clone` or its destructor may call back into the collection that holds it. Today such a call during `Clear`, `Remove` or `Clone` meets a list that is half changed or still being walked, so it can see wrong counts and empty positions, or break the running operation. Make these three operations safe against such calls. During `Clear` and `Remove`, a callback should find the outgoing limits already gone. `Clone` should copy the limits held when it starts. Results without callbacks must stay the same.

The three operations act directly on `limits_` while code outside the library may be running. `Clear` calls `limits_.clear()`, `Remove` calls `limits_.erase(...)`, and `Clone` runs a range-for over `limits_` that calls `entry.limit->Clone()` on each entry. `ILimit` is an interface, and the collection also accepts limits that are not the library's own `CLimit`. Dropping the last reference to such a limit runs its destructor, and cloning it runs its own `Clone`. The comment on `CLimit::JudgesInPlace` already treats outside code that changes the standard holding a limit as a real possibility, so I take the same possibility seriously here.

`Remove` shows the problem well. Take limits A, B and C, where the collection holds the last reference to A, and call `Remove(1)`. `erase` closes the gap by moving B over A, and with a typical standard library that assignment is the moment A is destroyed. If A's destructor asks the collection, `Count()` is still 3, position 1 is B and position 2 is an empty entry, because B has just been moved out of it. If the destructor calls `Remove` itself, a second `erase` runs inside the first, which `std::vector` does not support.

The cure is to separate the change of the list from the release of the limit. I move the entry into a local `removed`, erase the emptied slot, and let `removed` go out of scope at the end of the function. Erasing a slot whose `Ref` is already empty destroys no limit, so no outside code runs during the shift. In the same example A's destructor now finds `Count()` equal to 2, with B at position 1 and C at position 2, and it may change the collection because `Remove` touches nothing in it afterwards.

`Clear` has the same weakness. With a typical implementation, `clear()` destroys the elements first and lowers the size afterwards, so a destructor that calls `Count()` on a list of two still gets 2 and can reach an entry that is already destroyed. Swapping `limits_` into a local vector makes the collection empty before the first limit is released, and the callback then gets 0. One consequence needs stating: a limit that a destructor adds during `Clear` stays in the collection, since it arrives after the emptying. I find that the most natural reading. The swap also gives up the old vector's capacity, which matters little for lists this small.

In `Clone` the danger lies in the iteration. Suppose the collection holds four limits in a vector of capacity 4, and the first limit's `Clone` adds a fifth one. The vector reallocates, and both the `entry` reference and the loop's iterators become invalid. With a snapshot, the loop walks its own four entries, the copy receives the clones of those four, and the source ends up with five.

I considered a loop by index that reads the size again on each pass. It would avoid invalid iterators, but a removal during the walk would make it skip a limit, and an insertion before the current position would make it clone one twice. It would also need a separate reference to keep the current limit alive in case its `Clone` removes it from the collection. A copy of the vector settles all of this at once, and enumerators already work on a snapshot of items for the same reason. The price is one allocation and a reference count per limit. The snapshot is taken inside `Guarded`, so a lack of memory there follows the same `kCentral` policy as any other failure in `Clone`.

Without callbacks the results do not change. `Remove` still ignores an index outside 1 to `Count()`, the order of the remaining limits is kept, and `Clone` still leaves out a limit whose own `Clone` returns none.

Tests need a small `ILimit` stub with a raw pointer to the collection and a hook for its destructor and its `Clone`. They should pin down the count and items seen from the destructor during `Remove(1)` on three limits, a count of 0 seen during `Clear`, and a nested `Remove` from a destructor. For `Clone`, one stub should add a limit to a full list of four and another should remove itself, each time checking both the copy and the source.

@@ -1,6 +1,8 @@
 #include "velko/limits/limit_coll.hpp"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "velko/core/error_module.hpp"
 #include "velko/limits/limit.hpp"
@@ -37,13 +39,25 @@
   InsertLimit(limit, 0, 0);
 }
 
+// A limit may be a plug-in's: cloning it, or dropping the last reference to it, then runs code
+// outside the library, which may call back into this collection. Clear, Remove and Clone
+// therefore let such code run only while limits_ is complete and no iterator into it is in use.
+
 void CLimitColl::Clear() {
-  limits_.clear();
+  // Emptied first, released afterwards: a limit that calls back while it is destroyed finds an
+  // empty collection, and what it adds then stays.
+  std::vector<Entry> released;
+  released.swap(limits_);
 }
 
 void CLimitColl::Remove(Long index) {
   if (index < 1 || index > Count()) return;
-  limits_.erase(limits_.begin() + (index - 1));
+  const auto slot = limits_.begin() + (index - 1);
+  // Taken out before the gap is closed: erasing the entry as it stands would destroy the limit
+  // while the later ones are still moving up. `removed` lets go of it at the end, when the
+  // collection is complete again.
+  const Entry removed = std::move(*slot);
+  limits_.erase(slot);
 }
 
 Ref<IEnumVariant> CLimitColl::NewEnum() {
@@ -75,8 +89,12 @@
 
 Ref<ILimitColl> CLimitColl::Clone() {
   return Guarded(kCentral, [&] {
+    // The limits as they are now: a limit that changes this collection while it is cloned
+    // neither disturbs the walk nor alters what is copied. The snapshot also keeps every limit
+    // alive while its Clone runs, even when it takes itself out of the collection.
+    const std::vector<Entry> snapshot = limits_;
     auto copy = CreateLimitColl();
-    for (const Entry& entry : limits_) {
+    for (const Entry& entry : snapshot) {
       if (auto cloned = entry.limit->Clone()) copy->limits_.push_back({cloned, OwnLimit(cloned)});
     }
     return Ref<ILimitColl>(copy);
